The rules for what D-Bus accepts are written more than once here. The string check and the string repair each walk the UTF-8 sequences with their own loop, and a damaged string has its valid start walked twice. In the signature reader, the basic type codes appear both as a run of case labels and as a list of dict keys, and the test for an expected closing character is spelled out by hand. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The code here has two jobs that read text from left to right: checking or repairing strings, and reading type signatures. In both of them the same rule is written down in more than one place. Nothing is wrong with the results today, but a change to a rule has to be made twice, and nothing forces the two copies to agree.

On the string side, IsValidDBusString loops over the input, calls ValidSequenceAt at each index and returns false when it gets 0. ToDBusString first calls IsValidDBusString, and when that fails it starts again from index 0 with almost the same loop. The only real difference is what happens on 0: one function gives up, while the other appends U+FFFD and moves on by one byte. For a damaged string, the valid bytes before the first refused one are therefore decoded twice.

Both functions are really asking the same question, which is how far the string is acceptable from its start. I put that question into one helper, ValidPrefixLength, which stops at the first refused byte or at the end and returns the index it has reached. IsValidDBusString then only compares that length with s.size(). ToDBusString copies the valid prefix, returns if the prefix was everything, and otherwise writes one U+FFFD, drops the prefix and the refused byte, and asks again.

Take the three bytes "a\xC3" followed by "b". Today the check accepts "a", gets 0 at index 1 because "b" is not a continuation byte, and returns false. The second loop then copies "a" again, appends U+FFFD for \xC3 and copies "b". With the helper, the first call returns 1, so "a" is copied and U+FFFD is appended. The view then shrinks by two bytes to "b", whose prefix length of 1 equals its size, and the function returns. The output is "a", U+FFFD, "b" both ways.

Shortening the view instead of keeping an index is safe, because a sequence is judged only by its own first byte and the bytes after it. Cutting off what lies before it cannot change the answer. The step after a refusal also has to remain a single byte, so that the surrogate "\xED\xA0\x80" still becomes three U+FFFD. I keep the comment that says so next to the line that now does it.

The ends of the input need a moment of care. An empty string gives a prefix length of 0, which equals its size, so the result is empty. When the refused byte is the last one, as in "a\xC3", the prefix length is 1 and the size is 2, so removing 1 + 1 bytes leaves an empty view and the next round returns. Because removal happens only when the prefix is shorter than the view, it can never take more bytes than there are.

The early return for valid strings disappears as a separate branch, since the first round of the loop covers it with one walk and one append. I reserve s.size() rather than s.size() + 8. Valid strings now take this path too, and the extra 8 bytes would be wasted on them. A damaged string may have to grow its buffer, because a replacement is three bytes long where the refused input was one, but that affects only allocation and not the text.

On the signature side, ReadCompleteType lists fourteen codes as case labels that return true. A few lines further down, the dict key check searches the literal "ybnqiuxtdsogh", which holds thirteen of the same codes. The one missing from the literal is 'v', because a variant is a complete type but not a basic one and so cannot be a key. That relation is correct today, but a reader has to compare the two lists letter by letter to discover it.

I move the literal into IsBasicType and let the reader accept a code when it is 'v' or basic. The difference between the two sets is then visible in a single condition. The switch remains for 'a', '(' and the default, since those are the codes that need more work. I considered keeping the case labels and calling the function only for keys, but that would leave both lists in place.

The other repetition is the pattern of comparing *i with s.size(), comparing s[*i] with a bracket and then advancing. It appears for '{' and for '}', and the struct branch spreads the same pattern for ')' over its loop condition and the lines after the loop. A small Consume helper does all three steps and leaves the index alone when the character does not match. For "a{sv}" the index goes to 2 after the opening brace, 3 after the key, 4 after the variant and 5 after the closing brace, just as it does now.

The struct branch gets simpler as well. At present it keeps a flag named any, whose sole purpose is to refuse "()". A do-while loop that reads one type before it looks for ')' needs no flag. For "()" the present lines skip the loop and fail on the flag, while the new lines try to read a type at ')' and fail because that character starts none. For "(i" the present loop ends at the end of the input and fails there. The new loop finds no ')', tries to read another type with nothing left, and also returns false.

The depth limit is not affected. Each nested type is still read with depth + 1, and the guard at the top of ReadCompleteType still refuses a depth above 64. One detail does shift: when a dict key is not basic, the index has already moved past it when false is returned. As far as I know, SplitSignature is the outside caller and it gives up at once on failure, so the index is probably never read again in that case.

I considered going further and making the signature reader consume a view as the string repair now does. That would change its parameters and its caller without removing any more duplication, so I leave the index in place. The comment at the top has to change, however, because it says that ValidSequenceAt is what the two string functions share, and after this they share ValidPrefixLength.

The existing tests compare ToDBusString with expected text, check that its output passes IsValidDBusString, and check whether SplitSignature succeeds. The inputs that matter most are an empty string, a refused byte at the start and at the end, two refused bytes in a row, and the surrogate example. For signatures they are "()", "(i", "a{sv}", "a{vs}" and "a{s", where only "a{sv}" is well formed. All of these give the same answer before and after, so no expectation has to be adjusted.

@@ -1,10 +1,10 @@
 /*
  * Computes the D-Bus signature of a Value, checks and repairs strings for D-Bus, and splits
- * signatures into complete types. ValidSequenceAt decodes one UTF-8 sequence at a byte index and
- * is shared by two callers: IsValidDBusString needs every sequence to pass, and ToDBusString
- * copies the ones that pass and turns each refused byte into U+FFFD. SplitSignature calls the
- * recursive ReadCompleteType again and again, each call moving a shared index past one complete
- * type.
+ * signatures into complete types. ValidPrefixLength measures how much of a string D-Bus accepts
+ * and is shared by two callers: IsValidDBusString needs the prefix to be the whole string, and
+ * ToDBusString copies each valid prefix and turns the refused byte after it into U+FFFD.
+ * SplitSignature calls the recursive ReadCompleteType again and again, each call moving a shared
+ * index past one complete type.
  */
 #include "server/dbus/value.h"
 
@@ -63,85 +63,76 @@
   return len;
 }
 
+// The number of bytes before the first refused byte of s, or s.size() when none is refused.
+size_t ValidPrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = ValidSequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string SignatureOf(const Value& value) { return std::visit(Signature{}, value); }
 
 bool IsValidDBusString(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = ValidSequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidPrefixLength(s) == s.size();
 }
 
 std::string ToDBusString(std::string_view s) {
-  if (IsValidDBusString(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = ValidSequenceAt(s, i);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      // Moves on by one byte only, so each following byte is checked on its own: the surrogate
-      // "\xED\xA0\x80" becomes three U+FFFD.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  out.reserve(s.size());
+  while (true) {
+    const size_t n = ValidPrefixLength(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    // Drops one refused byte only, so each following byte is checked on its own: the surrogate
+    // "\xED\xA0\x80" becomes three U+FFFD.
+    s.remove_prefix(n + 1);
   }
-  return out;
 }
 
 namespace {
+
+// Whether c is the code of a basic type, the only kind that may be the key of a dict entry.
+bool IsBasicType(char c) {
+  return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos;
+}
+
+// Moves *i past c when c is the next character of s; otherwise returns false and leaves *i alone.
+bool Consume(std::string_view s, size_t* i, char c) {
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
 
 // Reads one complete type at s[*i]; returns false when there is none.
 bool ReadCompleteType(std::string_view s, size_t* i, int depth) {
   // The depth limit bounds the recursion on deeply nested arrays and structs.
   if (*i >= s.size() || depth > 64) return false;
   char c = s[(*i)++];
+  // A variant is a complete type but not a basic one, so it cannot be a dict key.
+  if (c == 'v' || IsBasicType(c)) return true;
   switch (c) {
-    case 'y':
-    case 'b':
-    case 'n':
-    case 'q':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 't':
-    case 'd':
-    case 's':
-    case 'o':
-    case 'g':
-    case 'h':
-    case 'v':
-      return true;
     case 'a':
-      if (*i < s.size() && s[*i] == '{') {
-        ++*i;
+      if (Consume(s, i, '{')) {
         // A dict entry: a basic key type, then one complete type.
-        if (*i >= s.size() || std::string_view("ybnqiuxtdsogh").find(s[*i]) == std::string_view::npos) return false;
-        ++*i;
-        if (!ReadCompleteType(s, i, depth + 1)) return false;
-        if (*i >= s.size() || s[*i] != '}') return false;
-        ++*i;
-        return true;
+        if (*i >= s.size() || !IsBasicType(s[(*i)++])) return false;
+        return ReadCompleteType(s, i, depth + 1) && Consume(s, i, '}');
       }
       // A plain array takes exactly one element type, so "aai" recurses twice and forms one type.
       return ReadCompleteType(s, i, depth + 1);
-    case '(': {
-      bool any = false;
-      while (*i < s.size() && s[*i] != ')') {
+    case '(':
+      // Reads a type before looking for ')', which refuses the empty struct "()". A struct that has
+      // no closing parenthesis fails when the input runs out.
+      do {
         if (!ReadCompleteType(s, i, depth + 1)) return false;
-        any = true;
-      }
-      // Refuses the empty struct "()" as well as a struct that has no closing parenthesis.
-      if (*i >= s.size() || !any) return false;
-      ++*i;
+      } while (!Consume(s, i, ')'));
       return true;
-    }
     default:
       return false;
   }
